The writer test reads the .info companion back only after a run of writes that all name the same song. A companion that goes stale would pass that check, yet it is what ties recovered work to the right file after a crash. Please add coverage for the companion while one RecoveryWriter lives on: when an untitled song gets its own file, when that file changes, when a copy is written after a finished removal, and when a write directly follows a removal request. The existing checks on copy bytes, original path and pid must stay.

RecoveryWriter puts two files on disk for each copy: the tab bytes at TabPath() and a companion at InfoPath() that names the song's own file and the writing process. The present check queues twenty writes, waits with WaitIdle, and then reads both files. All twenty writes pass "/songs/a.gvlm" as the original, so the companion text is the same for each of them. The check proves that a companion is written, but not that it is written again when it has to change.

That matters because the writer does not treat the companion as a plain by-product of each write. Its class keeps a member infoOnDisk_, described as the companion as last written, so Perform probably skips the companion when its text has not changed. Such a shortcut has two ways to go wrong. It can miss a change of the original, and it can still believe that the companion is on disk after a removal has deleted it. I have no sign that either happens today, so this work closes a gap in the tests and does not fix a defect.

A concrete input shows the first risk. Suppose a writer wrote the companion once and never refreshed it. With the present lines the loop ends with "bytes 19" in the copy and "/songs/a.gvlm" in the companion, and both expectations hold. With the new test, the same writer first handles "untitled" with an empty original and then "first save" with "/songs/a.gvlm". The companion would still hold an empty original, and the comparison with "/songs/a.gvlm" would fail. A correct writer gives "/songs/a.gvlm" there, and "/songs/b.gvlm" after the next write.

The second risk needs the original to stay the same across the removal. If the write after the removal named another song, the companion text would differ and even a writer with an outdated infoOnDisk_ would write it. So I write with "/songs/b.gvlm", remove, wait, confirm that both files are gone, and write again with "/songs/b.gvlm". A writer that forgot to reset its record would leave a copy without a companion, and Read would record a failure for the missing file. In that state the copy could probably not be offered after a crash, because nothing would say who wrote it.

The last step calls Remove and then Write with no wait between them. Depending on timing, the writer's thread may carry out the removal first, or the write may replace it while it waits. The class promises that only the newest request matters, so both orders must end with the new copy and its companion on disk. I therefore check only the state after WaitIdle and make no assumption about which order occurred. This keeps the test free of a race.

Every step needs the same reading of both files, so I move the present assertions into a fixture helper, ExpectCopy, which takes the writer, the expected bytes and the expected original. Repeating the block for each step would bury the sequence of requests, which is the interesting part. The existing test calls the helper too, so the bytes, the original and the pid are still compared there with the same values. I add SCOPED_TRACE with the bytes, because a failure inside a helper otherwise reports only the helper's line and not the step that caused it.

One detail changes with the move. ASSERT_TRUE(info) now returns from the helper and not from the whole test, so later checks still run after an unreadable companion. The test is marked as failed either way, and the dereferences of info stay protected because they come after the assertion in the same function. The helper returns void, as a fatal assertion requires.

The failure callback may run on the writer's thread, so I put the writer in an inner block and look at the collected messages only after its destructor has finished. The new test expects that list to be empty. The opening comment also needs a few words, since the tests now cover the companion staying in step with the copy. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests recovery copies of unsaved work. These cover the text of the .info companion, whether a
- * recorded process still runs, and RecoveryWriter's background writes and removals. They also
+ * recorded process still runs, and RecoveryWriter's background writes and removals, with the
+ * companion kept in step with the copy. They also
  * cover scanning a folder for copies left by ended processes, the private permissions of folders
  * and files, and setting aside copies that no longer read.
  */
@@ -39,6 +40,17 @@
     std::string bytes, error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << path << ": " << error;
     return bytes;
+  }
+  // Checks what an idle writer has on disk after a write: the copy holds `bytes`, and the companion
+  // names `original` and this process's pid.
+  void ExpectCopy(const RecoveryWriter& writer, const std::string& bytes,
+                  const std::string& original) {
+    SCOPED_TRACE(bytes);  // tells which write a failure belongs to
+    EXPECT_EQ(Read(writer.TabPath()), bytes);
+    const std::optional<RecoveryInfo> info = ParseRecoveryInfo(Read(writer.InfoPath()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Original, original);
+    EXPECT_EQ(info->Pid, ::getpid());
   }
   // Several tests create this folder themselves; the writer tests leave it to RecoveryWriter to
   // create.
@@ -89,12 +101,7 @@
     // disk; earlier ones may be skipped.
     for (int i = 0; i < 20; ++i) writer.Write("bytes " + std::to_string(i), "/songs/a.gvlm");
     writer.WaitIdle();
-    EXPECT_EQ(Read(writer.TabPath()), "bytes 19");
-    // The companion names the song the copy belongs to and this process's pid.
-    const std::optional<RecoveryInfo> info = ParseRecoveryInfo(Read(writer.InfoPath()));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Original, "/songs/a.gvlm");
-    EXPECT_EQ(info->Pid, ::getpid());
+    ExpectCopy(writer, "bytes 19", "/songs/a.gvlm");
     // Its own process runs: nothing here is abandoned.
     EXPECT_TRUE(FindAbandonedCopies(dir.string()).empty());
 
@@ -113,6 +120,41 @@
   }  // destruction finishes the removal
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RecoveryCopyTest, CompanionFollowsTheSongAndReturnsAfterARemoval) {
+  std::vector<std::string> failures;
+  {
+    RecoveryWriter writer(dir.string(), [&](const std::string& m) { failures.push_back(m); });
+    // The song has no file at first, then gets one, then is saved under another name. The
+    // companion must name the current file each time.
+    writer.Write("untitled", "");
+    writer.WaitIdle();
+    ExpectCopy(writer, "untitled", "");
+    writer.Write("first save", "/songs/a.gvlm");
+    writer.WaitIdle();
+    ExpectCopy(writer, "first save", "/songs/a.gvlm");
+    writer.Write("other name", "/songs/b.gvlm");
+    writer.WaitIdle();
+    ExpectCopy(writer, "other name", "/songs/b.gvlm");
+
+    // The original is the same before and after the removal, so only the removal itself calls for
+    // a new companion.
+    writer.Remove();
+    writer.WaitIdle();
+    EXPECT_FALSE(fs::exists(writer.TabPath()));
+    EXPECT_FALSE(fs::exists(writer.InfoPath()));
+    writer.Write("after removal", "/songs/b.gvlm");
+    writer.WaitIdle();
+    ExpectCopy(writer, "after removal", "/songs/b.gvlm");
+
+    // Whether the removal is carried out first or replaced while waiting, the write wins.
+    writer.Remove();
+    writer.Write("newest", "/songs/b.gvlm");
+    writer.WaitIdle();
+    ExpectCopy(writer, "newest", "/songs/b.gvlm");
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(RecoveryCopyTest, FindsCopiesOfEndedProcessesNewestFirst) {
